The start-up probe only lets the benchmark time the whole run up to the main window's first paint. When that time grows, nothing shows which part of the start-up became slower. Please add a `--stages` mode, given as the fourth argument like `--index` and `--close`. It should end at the first paint as the default run does, but first print how long each step from the start of `main` took: one line per step, with a short name and the duration in nanoseconds. The output and exit codes of the existing modes must stay as they are.

The probe's `main` does the browser's start-up work in a fixed order: it constructs `QApplication`, acquires the `TSingleInstance` lock, constructs `TfrmMain`, calls `FormCreate` on the disc of `argv[1]`, and then shows the window. `TFirstPaint` sees the first paint event and, unless the mode is `--close`, queues a zero-delay timer whose callback calls `std::_Exit`. The default mode prints nothing, so the only figure available is the duration of the whole process as measured from outside. A slower `FormCreate` and a slower first paint look the same in that figure.

An outside observer cannot split this time, because none of the boundaries between the steps is visible from another process. The probe has to read the clock itself. The natural boundaries are the statements of `main`: after `QApplication`, after the guard, after the window's constructor, after `FormCreate`, and finally after the first paint. I name the five stages `application`, `guard`, `window`, `disc` and `paint`. Each name is a single word, so a script can split every output line at the space.

I want the last mark in the same queued callback that ends the process today, not in `eventFilter` itself. The filter sees the paint event before the window handles it, so a mark taken there would leave out the painting. In the callback, the `paint` stage runs from the end of `FormCreate` to the point where the default run exits. The stages therefore add up to the time the default run spends inside `main`, apart from the few clock reads.

`std::_Exit` does not flush the stdio buffers. When stdout is a pipe, which is probably how the benchmark reads it, it is normally fully buffered, so text printed just before `std::_Exit` would be lost. The `--close` branch already calls `std::fflush(stdout)` after its `printf`, and the stage output must do the same before the process ends.

I considered printing a line as each stage ends, which would need no storage. However, the time spent formatting and writing one line would then count towards the next stage. Keeping the time points in a small vector and printing them together after the last one avoids that. I take the four marks in `main` in all modes instead of testing the mode before each one. This keeps `main` in a single path, and a few `steady_clock` reads are negligible next to building a window.

Take a run with `--stages` whose marks fall 40, 41, 55, 95 and 120 milliseconds after `main` begins. Under the present lines, the fourth argument matches neither `--index` nor `--close`, so `end` becomes `TEnd::AtFirstPaint`; the run prints nothing and exits with 0. Under the new lines the same run prints `application 40000000`, `guard 1000000`, `window 14000000`, `disc 40000000` and `paint 25000000`, and then exits with 0. Each figure is the distance from the previous mark, and the first one is measured from the start of `main`.

The existing modes keep their behaviour. With `--close` the probe still prints the steady clock's nanosecond count on a single line and then closes the window. I only move the duration cast into a helper that the stage output also needs, and the clock is still read before `printf` runs. With `--index` the probe still exits with 5 when the archive has no entries and with 0 otherwise. Other values of the fourth argument still select the default.

There are two limits to state. The first mark is taken inside `main`, so loading the executable and its shared libraries belongs to no stage, and the header comment should say that the count starts there. A run that ends early with 2, 3 or 4 returns from `main` before any paint, so it prints no stages. That seems right to me, because a partial list could be mistaken for a complete measurement.

A test can run the probe offscreen with `--stages` on a valid disc and check for exit code 0 and exactly five lines with the expected names in order. Each line should carry a non-negative integer, which follows from `steady_clock` being monotonic. The test should not assert actual durations, since they depend on the machine. It is also worth checking that a run without a fourth argument prints none of these lines.

@@ -5,7 +5,10 @@
 // With "--close" it closes the main window 50 ms after its first paint (the index's read has
 // begun by then), prints the steady clock's time in nanoseconds at that moment, and ends as the
 // browser ends, teardown included: the time from that moment to the process's end is how long
-// closing takes. The benchmark runs it as a fresh process, offscreen.
+// closing takes. With "--stages" it ends at the first paint too, but first prints how long each
+// stage of the start-up took, counted from the start of main: a line "name nanoseconds" each for
+// application, guard, window (its construction), disc (its start-up on the disc) and paint.
+// The benchmark runs it as a fresh process, offscreen.
 #include "browser/app/browser_state.h"
 #include "browser/app/main_form.h"
 #include "platform/single_instance.h"
@@ -18,30 +21,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-enum class TEnd { AtFirstPaint, WhenIndexReady, AfterClose };
+enum class TEnd { AtFirstPaint, StagesAtFirstPaint, WhenIndexReady, AfterClose };
+
+long long Nanoseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+}
+
+// When each stage of the start-up ended; the first one begins as this object is made. Printed
+// only after the last stage, so that no stage's time holds the printing of an earlier one.
+class TStageTimes {
+ public:
+  void Ended(const char* name) { FStages.push_back({name, std::chrono::steady_clock::now()}); }
+  void Print() const {
+    auto from = FBegin;
+    for (const TStage& stage : FStages) {
+      std::printf("%s %lld\n", stage.Name, Nanoseconds(stage.End - from));
+      from = stage.End;
+    }
+    std::fflush(stdout);  // std::_Exit does not
+  }
+
+ private:
+  struct TStage {
+    const char* Name;
+    std::chrono::steady_clock::time_point End;
+  };
+  std::chrono::steady_clock::time_point FBegin = std::chrono::steady_clock::now();
+  std::vector<TStage> FStages;
+};
 
 // Ends the process once the watched window has been painted (after waiting for the archive
-// index when asked to), or closes the window.
+// index or printing the stages when asked to), or closes the window.
 class TFirstPaint : public QObject {
  public:
-  TFirstPaint(TEnd end, QWidget& window) : FEnd(end), FWindow(window) {}
+  TFirstPaint(TEnd end, QWidget& window, TStageTimes& stages)
+      : FEnd(end), FWindow(window), FStages(stages) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Queued, so that the paint itself is done first.
     if (event->type() == QEvent::Paint && !FSeen) {
       FSeen = true;
       if (FEnd == TEnd::AfterClose) {
         QTimer::singleShot(50, [this] {
-          const auto now = std::chrono::steady_clock::now().time_since_epoch();
-          std::printf("%lld\n", static_cast<long long>(
-                                    std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+          std::printf("%lld\n", Nanoseconds(std::chrono::steady_clock::now().time_since_epoch()));
           std::fflush(stdout);
           FWindow.close();
         });
       } else {
-        QTimer::singleShot(0, [wait = FEnd == TEnd::WhenIndexReady] {
+        QTimer::singleShot(0, [this, wait = FEnd == TEnd::WhenIndexReady] {
+          if (FEnd == TEnd::StagesAtFirstPaint) {
+            FStages.Ended("paint");
+            FStages.Print();
+          }
           std::_Exit(wait && LoadedArchive().ArchiveEntries().empty() ? 5 : 0);
         });
       }
@@ -52,23 +86,30 @@
  private:
   TEnd FEnd;
   QWidget& FWindow;
+  TStageTimes& FStages;
   bool FSeen = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  TStageTimes stages;
   QApplication app(argc, argv);
+  stages.Ended("application");
   if (argc < 3) return 2;
   TSingleInstance instance;
   if (instance.Acquire(argv[2]) == TInstanceState::AlreadyRunning) return 3;
+  stages.Ended("guard");
   TfrmMain frmMain;
+  stages.Ended("window");
   if (const std::optional<int> early = frmMain.FormCreate(std::string(argv[1]))) return 4;
+  stages.Ended("disc");
   const char* mode = argc > 3 ? argv[3] : "";
-  const TEnd end = std::strcmp(mode, "--index") == 0   ? TEnd::WhenIndexReady
-                   : std::strcmp(mode, "--close") == 0 ? TEnd::AfterClose
-                                                       : TEnd::AtFirstPaint;
-  TFirstPaint firstPaint(end, frmMain);
+  const TEnd end = std::strcmp(mode, "--index") == 0    ? TEnd::WhenIndexReady
+                   : std::strcmp(mode, "--close") == 0  ? TEnd::AfterClose
+                   : std::strcmp(mode, "--stages") == 0 ? TEnd::StagesAtFirstPaint
+                                                        : TEnd::AtFirstPaint;
+  TFirstPaint firstPaint(end, frmMain, stages);
   frmMain.installEventFilter(&firstPaint);
   frmMain.show();
   return app.exec();
